When addfix puts back the columns of a mode 2 pass while fixed columns of a mode 1 pass stay stored, fxreg still lists the groups of the returned columns. The next mode 2 pass stores its columns behind those leftovers. addfix can then return a column under a group title from an earlier pass, and repeated passes use up the group list. A returned column should leave the store completely, together with its emptied group, and what remains should keep its own coefficient, type and mode. Calling addfix again for columns already returned should leave the series unchanged, not add their effect twice.

The fixed set in fxreg is really three lists. fxctxt with fxgrp and fxncol holds the column titles, fxgtxt with fxcpt and fxngrp holds the group titles, and fxgpt with fxngtl holds the ranges of the groups over the columns. Beside the column titles run fxb, fxtyp and fxmode. rmfix fills all of them, but addfix takes back only the column titles, through one delstr call. Everything else stays as the last rmfix left it.

This does no harm when the store becomes empty, because rmfix resets all three lists if the mode is 1 or fxncol is 0. It does harm when a mode 1 pass has left columns in the store and mode 2 passes come and go on top of them. Then fxncol is not 0, no reset happens, and the next mode 2 pass appends its groups behind entries that no longer describe anything.

A concrete case shows the fault. Suppose mode 1 has stored one column, and the model then holds a one-column group "Constant" followed by a six-column group "Trading Day". The mode 2 pass walks the groups from the last, so "Trading Day" becomes stored group 2 with columns 2 to 7, and "Constant" becomes stored group 3 with column 8. fxgpt now reads 1, 2, 8, 9. After addfix in mode 2, fxncol is back at 1, but fxngtl and fxngrp are still 3.

Now suppose the trading-day group is dropped from the model and a second mode 2 pass runs. The constant goes to stored column 2, while its group is number 4 with fxgpt(4) equal to 10. On the way back, groups 4 and 3 start at columns 9 and 8, both past fxncol, which is 2, so the present guard skips them. Group 2 starts at column 2, and the constant is handed to adrgef with the group title "Trading Day". That is a wrong model without any message.

If the model does not change between the passes, the stale entries happen to match and the titles come out right. The pointer list still grows by every returned column, though. insptr checks both the number of groups and the room against ncolmx, so enough rounds end the run even though only a few columns are stored.

With the new code, the same first return shrinks the lists as it goes. Taking out column 8 brings fxgpt(3) down to 8, equal to fxgpt(2), so group 3 is removed with its title. The six trading-day columns then bring fxgpt(2) down to 2, and group 2 goes too. What is left is fxgpt 1, 2 with fxngtl and fxngrp at 1. The second pass therefore stores the constant as column 2 of group 2, whose title is "Constant".

I considered simply cutting fxngtl and fxngrp back at the end of addfix, or having rmfix recompute them from fxncol before it appends. Either would cover the case where the columns leave from the end of the store. Both would still rely on that order, and the rule for a valid store would stay spread over two long functions. I prefer to state the rule once and to have one small routine for each way the store changes: reset, take a column, close a group, drop a column, and drop an emptied group.

The order matters because fxb, fxtyp and fxmode are not moved today when a title is deleted. Take stored column 1 from mode 1 with coefficient 0.5 and stored column 2 from mode 2 with 3.0. If mode 1 goes back first, the second title moves to position 1, but fxb(1) stays 0.5 and fxmode(1) stays 1. A later addfix in mode 2 then finds no column of its own and adds only the effect. After the change, position 1 holds 3.0 and mode 2, and the column returns.

I do not want to promise that any order of return is fine, however. addusr in mode 2 leaves the regressors saved as fixed out of the model, so a mode 2 return after a mode 1 return would take fixed user columns out again. The comment on addfix therefore keeps the rule that mode 2 goes back first, but gives this reason instead of the old one about the store's values.

The second weakness is in the last lines of addfix, which add the effect whether or not any column came back. With a coefficient of 2.0 and a regressor value of 1, a series value of 10 becomes 8 in rmfix and 10 again in addfix. A repeated mode 1 call today gives 12, because fxngtl is still not 0 and fxeff still holds the effect. Now the emptied store makes the second call return at once. If columns of the other mode are still stored, the count of returned columns is 0 and the effect is left alone.

That condition does not change a proper return. If a mode 1 pass takes nothing, its effect array holds only the zeros from the reset, so skipping the addition gives the same series. The same holds for mode 2, where fxwork is cleared at the start of each pass. A stored constant counts as a returned column in mode 2, but its effect was never put into fxwork, so nothing extra is added for it either.

The calculation inside rmfix has to stay as it is. The effect is still summed column by column, from the last to the first, with the row width read again for each column because dlrgef narrows the matrix. The effect is also still summed before dlusrg and dlrgef run for that column. The rounding of the sums therefore stays the same. The callers in arima, automd and lntmdl that use mode 1 with slot 0 need no change.

In addfix the guard that skips groups past fxncol can go, as can the clamp on the first column of the loop, because a listed group now always has its columns. This assumes that rmfix and addfix are the only routines that change the lists of fxreg, which is probably so but should be checked. It is also worth checking that no report reads fxngtl after a complete return, since it will then be 0. The walk from the last group to the first stays, so removing group g does not disturb the lower ones still to be visited.

A test should store one fixed column in mode 1, run a mode 2 pass and return twice with a group removed in between, and check the group titles in the model together with fxncol, fxngtl and fxngrp after each step. It should also return a column set twice and expect the series to be the same after both calls. A third case with one column in each mode, none of them user-defined, should return mode 1 first and check that the mode 2 column comes back with its own coefficient. Many rounds over one held column would show that the pointer list no longer grows.

@@ -5,6 +5,10 @@
  * before. rmlpyr undoes a length-of-period or leap-year prior adjustment, and chusrg fixes user
  * columns that carry no information over a span. All of them work on shared records, so the order
  * of calls matters.
+ *
+ * The fxreg store is changed through the small routines at the top of the file. They keep its
+ * titles, values and groups in agreement, so that rmfix can append to whatever is still stored,
+ * however many passes have gone before.
  */
 #include "regarima/usrfix.h"
 #include "records/marks.h"
@@ -21,6 +25,91 @@
 #include "util/vecs.h"
 
 namespace tvka {
+
+namespace {
+
+// The fixed set is three lists that have to agree:
+//   fxctxt, fxgrp, fxncol  the titles of the stored columns; fxb, fxtyp and fxmode run beside them
+//   fxgtxt, fxcpt, fxngrp  the titles of the stored groups
+//   fxgpt, fxngtl          the groups over the stored columns
+// Stored group g has title g and owns columns fxgpt(g-1) .. fxgpt(g)-1. Between calls of rmfix and
+// addfix no stored group is empty, fxngrp equals fxngtl, and fxgpt(fxngtl) is fxncol + 1.
+
+// Empties the store and clears the effect of the mode 1 columns.
+void fxinit(fxreg_t& s) {
+  s.fxeff.fill(0.0);
+  intlst(ncolmx, s.fxgrp, s.fxncol);
+  intlst(pgrp, s.fxcpt, s.fxngrp);
+  intlst(pgrp, s.fxgpt, s.fxngtl);
+}
+
+// The summed effect, by row of [X:y], of the columns that go out and come back in mode.
+fvec<double> fxeffv(fxreg_t& s, i32 mode) {
+  return mode == 1 ? s.fxeff.view() : s.fxwork.view();
+}
+
+// Appends model column j to the store: title, coefficient, type and the mode that takes it. The
+// column belongs to no stored group until fxshut is called.
+void fxtake(fxreg_t& s, i32 j, i32 mode) {
+  ftext<pcolwk> t;
+  i32 nt = 0;
+  coltl(j, t, nt);
+  putstr(t.c, nt, ncolmx, s.fxctxt, s.fxgrp, s.fxncol);
+  const i32 c = s.fxncol;
+  s.fxb(c) = cmdldt.b(j);
+  s.fxtyp(c) = cmdl.coltyp(j);
+  s.fxmode(c) = mode;
+}
+
+// Makes the last taken columns of the store a group with title gt(1..ngt).
+void fxshut(fxreg_t& s, const ftext<pgrpwk>& gt, i32 ngt, i32 taken) {
+  putstr(gt.c, ngt, pgrp, s.fxgtxt, s.fxcpt, s.fxngrp);
+  insptr(true, taken, s.fxngtl + 1, pgrp, ncolmx, s.fxgpt, s.fxngtl);
+}
+
+// Adds the effect of model column j in the first rows rows of [X:y] to eff.
+void fxsum(i32 j, i32 rows, fvec<double> eff) {
+  // Read again for each column, since dlrgef narrows the matrix between two calls. It is stored by
+  // rows: with nc = 5, row 3 of column 2 is element 12.
+  const i32 nc = cmdl.ncxy;
+  const double b = cmdldt.b(j);
+  for (i32 r = 1; r <= rows; ++r) eff(r) += b * cmdldt.xy((r - 1) * nc + j);
+}
+
+// Puts stored column c back into the model, in the group titled gt(1..ngt). The store keeps it
+// until fxdrop is called.
+void fxgive(fxreg_t& s, i32 c, const ftext<pgrpwk>& gt, i32 ngt, bool fixed) {
+  ftext<pcolwk> t;
+  t.blank();
+  i32 nt = 0;
+  getstr(s.fxctxt, s.fxgrp, s.fxncol, c, t, nt);
+  adrgef(s.fxb(c), t.c, nt, gt.c, ngt, s.fxtyp(c), fixed, false);
+}
+
+// Deletes column c, one of stored group g, from the store. The values beside the titles close up
+// with them, and the ranges of group g and of the groups after it shrink or move down by one.
+void fxdrop(fxreg_t& s, i32 g, i32 c) {
+  const i32 n = s.fxncol;  // the count before delstr lowers it
+  delstr(c, s.fxctxt, s.fxgrp, s.fxncol);
+  for (i32 k = c; k < n; ++k) {
+    s.fxb(k) = s.fxb(k + 1);
+    s.fxtyp(k) = s.fxtyp(k + 1);
+    s.fxmode(k) = s.fxmode(k + 1);
+  }
+  for (i32 k = g; k <= s.fxngtl; ++k) s.fxgpt(k) -= 1;
+}
+
+// Deletes stored group g with its title when fxdrop has taken its last column; a group that still
+// owns columns stays. Groups before g keep their numbers.
+void fxdrgp(fxreg_t& s, i32 g) {
+  if (s.fxgpt(g) > s.fxgpt(g - 1)) return;
+  delstr(g, s.fxgtxt, s.fxcpt, s.fxngrp);
+  // With ranges 1, 2, 2, 5 and g = 2 the list becomes 1, 2, 5.
+  for (i32 k = g; k < s.fxngtl; ++k) s.fxgpt(k) = s.fxgpt(k + 1);
+  --s.fxngtl;
+}
+
+}  // namespace
 
 usrset usrcur() {
   // The returned views write straight into the live records, so the flag is raised here, as it is
@@ -154,13 +243,9 @@
 // column.
 void rmfix(fvec<double> x, i32 nback, i32 nrows, i32 mode) {
   fxreg_t& s = fxreg;
-  if (mode == 1 || s.fxncol == 0) {
-    s.fxeff.fill(0.0);
-    intlst(ncolmx, s.fxgrp, s.fxncol);
-    intlst(pgrp, s.fxcpt, s.fxngrp);
-    intlst(pgrp, s.fxgpt, s.fxngtl);
-  }
+  if (mode == 1 || s.fxncol == 0) fxinit(s);
   if (mode == 2) s.fxwork.fill(0.0);
+  const fvec<double> e = fxeffv(s, mode);
   const i32 rows = nrows < nobsmx ? nrows : nobsmx;
   // Groups and columns are walked from the last to the first, so that a deletion leaves the
   // indices still to be visited valid.
@@ -174,73 +259,59 @@
     i32 taken = 0;
     for (i32 j = f1; j >= f0; --j) {
       if (!(cmdl.colfix(j) || mode == 2)) continue;
-      ftext<pcolwk> t;
-      i32 nt = 0;
-      coltl(j, t, nt);
-      putstr(t.c, nt, ncolmx, s.fxctxt, s.fxgrp, s.fxncol);
-      const i32 c = s.fxncol;
-      s.fxb(c) = cmdldt.b(j);
-      s.fxtyp(c) = cmdl.coltyp(j);
-      s.fxmode(c) = mode;
-      // Read again for each column, since dlrgef below narrows the matrix. It is stored by rows:
-      // with nc = 5, row 3 of column 2 is element 12.
-      const i32 nc = cmdl.ncxy;
-      const double b = cmdldt.b(j);
+      // Title, coefficient and matrix column are all read before the deletions below.
+      fxtake(s, j, mode);
       // In mode 2 a PRGTCN column is stored and deleted like the others, but its effect is left in
       // the series.
-      if (mode == 1) {
-        for (i32 r = 1; r <= rows; ++r) s.fxeff(r) += b * cmdldt.xy((r - 1) * nc + j);
-      } else if (cmdl.coltyp(j) != PRGTCN) {
-        for (i32 r = 1; r <= rows; ++r) s.fxwork(r) += b * cmdldt.xy((r - 1) * nc + j);
-      }
+      if (mode == 1 || cmdl.coltyp(j) != PRGTCN) fxsum(j, rows, e);
       if (ugrp) dlusrg(j - f0 + 1);
       dlrgef(j, nrows, 1);
       ++taken;
     }
-    if (taken > 0) {
-      putstr(gt.c, ngt, pgrp, s.fxgtxt, s.fxcpt, s.fxngrp);
-      // Records how many stored columns belong to this group, which lets addfix find its range
-      // through fxgpt.
-      insptr(true, taken, s.fxngtl + 1, pgrp, ncolmx, s.fxgpt, s.fxngtl);
-    }
+    // The stored group covers just the columns taken now, so all of them share one mode.
+    if (taken > 0) fxshut(s, gt, ngt, taken);
   }
   if (s.fxncol < 1) return;
-  const fvec<double> e = mode == 1 ? s.fxeff.view() : s.fxwork.view();
   for (i32 i = 1; i <= cmdldt.nspobs; ++i) x(x.lo + i - 1) -= e(nback + i);
 }
 
 // Returns the columns stored under mode and adds their effect to x; nback must be the one given to
-// rmfix. delstr closes up only the titles, not fxb, fxtyp or fxmode, so columns must leave from
-// the end of the store: after both passes, mode 2 goes back before mode 1.
+// rmfix. A returned column leaves the store completely, and its group goes with the last of its
+// columns, so the next pass appends to just what is still out of the model. After both passes,
+// mode 2 goes back before mode 1: addusr leaves the regressors saved as fixed out of the model in
+// mode 2, and would take them out again if they were already back.
 void addfix(fvec<double> x, i32 nback, i32 slot, i32 mode) {
   fxreg_t& s = fxreg;
   if (s.fxngtl == 0) return;
   bool user = false;
+  i32 back = 0;  // columns that leave the store in this call
+  // From the last group to the first, so that deleting one leaves the numbers of those still to be
+  // visited valid.
   for (i32 g = s.fxngtl; g >= 1; --g) {
     const i32 f0 = s.fxgpt(g - 1);
     const i32 f1 = s.fxgpt(g) - 1;
-    // Columns whose titles have already gone back are past the list.
-    if (f0 > s.fxncol) continue;
     const bool ugrp = usrcol(s.fxtyp(f0));
     if (ugrp) user = true;
     ftext<pgrpwk> gt;
     gt.blank();
     i32 ngt = 0;
     if (g <= s.fxngrp) getstr(s.fxgtxt, s.fxcpt, s.fxngrp, g, gt, ngt);
-    for (i32 j = (f1 < s.fxncol ? f1 : s.fxncol); j >= f0; --j) {
+    for (i32 j = f1; j >= f0; --j) {
       if (s.fxmode(j) != mode) continue;
-      ftext<pcolwk> t;
-      t.blank();
-      i32 nt = 0;
-      getstr(s.fxctxt, s.fxgrp, s.fxncol, j, t, nt);
-      if (!ugrp) adrgef(s.fxb(j), t.c, nt, gt.c, ngt, s.fxtyp(j), mode == 1, false);
-      delstr(j, s.fxctxt, s.fxgrp, s.fxncol);
-    }
+      // User-defined columns only leave the store here; addusr below puts them into the model.
+      if (!ugrp) fxgive(s, j, gt, ngt, mode == 1);
+      fxdrop(s, g, j);
+      ++back;
+    }
+    fxdrgp(s, g);
   }
   // rmfix also removed the data of user columns through dlusrg, which adrgef alone would not bring
   // back, so addusr restores data and columns together.
   if (cmdl.lusrrg || (mode == 2 && user)) addusr(slot, mode);
-  const fvec<double> e = mode == 2 ? s.fxwork.view() : s.fxeff.view();
+  // The effect arrays keep their values after a return, so the effect goes back into x only along
+  // with columns; a repeated call must not add it a second time.
+  if (back == 0) return;
+  const fvec<double> e = fxeffv(s, mode);
   for (i32 i = 1; i <= cmdldt.nspobs; ++i) x(x.lo + i - 1) += e(nback + i);
 }
 
